The undo tests take each kind of edit through undo and redo, except the one that moves all nodes at once for the fit or a new layout. A mistake in its old corners or sizes would go unnoticed. Cover that step with positions alone and with sizes too, and check that placing nodes anew gives each its asked centre and size, and gives no step when nothing would change.

The rows of everyStepUndoneAndRedone are create, move, resize, link, delete node, delete link, clear and shade. editcommands.h also declares FitCommand, which moves every node at once and, when it is given sizes, resizes them too. None of the eight rows uses it. If its undo handed back the corners but forgot the sizes, this test would still pass, although it is meant to cover every step.

FitCommand takes its size lists as optional arguments, so it has two forms, and I want a row for each: "fit" with corners alone and "fit with sizes" with both. The rows and the if chain have to change together. The chain ends in a bare else that pushes a ShadeCommand, so under the present lines a row called "fit" would shade cell 5 from 120 to 60 and pass without moving a node. With a branch for each new name, "fit" takes node 0 from 40,60 to 20,200, and "fit with sizes" also takes its size from 20 to 35.

The old corners and sizes have to be exactly those that drawFour gives, because the test compares the state after undo with the state before the push. I write them out as literals, as the existing branches do with their old values. An old value read from the nodes would be just as correct, but it would need a loop ahead of the chain for the sake of two branches. In the second row the new sizes are the old ones in reverse order, so a size given to the wrong node shows in the comparison.

The rows hand the command finished lists, so they say nothing about FitCommand::toPlaces, which works from centres and is declared to return nullptr where nothing would change. That needs a test of its own. It takes the drawing through document::fromGraph and first expects no step for it. Then it gives node 2 the centre 200,300 and size 41 and expects a step. The size is odd on purpose: halfOf rounds 20.5 to 20, so the corner has to be 180,280 for boundsCentre to return 200,300. A conversion that rounded up to 21 would put the centre at 199,299 and fail.

After the push, that test compares the centre and size of all four nodes with the network it asked for, so a step that disturbed nodes 0, 1 or 3 would fail as well. One undo must then bring back the earlier state. The first expectation relies on CenterX and CenterY matching the bounds after drawFour. That is probably so, since linking measures the distance between the centres and every node there is linked. I leave out how many signals such an edit sends, because the headers do not settle how often widgetPlaced comes when many nodes move at once.

@@ -373,7 +373,8 @@
     void everyStepUndoneAndRedone_data()
     {
         QTest::addColumn<QString>("step");
-        for (const char* step : {"create", "move", "resize", "link", "delete node", "delete link", "clear", "shade"})
+        for (const char* step : {"create", "move", "resize", "link", "delete node", "delete link", "clear",
+                                 "fit", "fit with sizes", "shade"})
             QTest::newRow(step) << QString::fromLatin1(step);
     }
     void everyStepUndoneAndRedone()
@@ -402,6 +403,14 @@
             stack.push(new DeleteLinkCommand(*document, 1, 0, 1));
         else if (step == "clear")
             stack.push(new ClearCommand(*document));
+        // The old corners and sizes of both fits are those drawFour() gives.
+        else if (step == "fit")
+            stack.push(new FitCommand(*document, {QPoint(40, 60), QPoint(140, 90), QPoint(240, 120), QPoint(340, 150)},
+                                      {QPoint(20, 200), QPoint(90, 10), QPoint(300, 40), QPoint(400, 310)}));
+        else if (step == "fit with sizes")
+            stack.push(new FitCommand(*document, {QPoint(40, 60), QPoint(140, 90), QPoint(240, 120), QPoint(340, 150)},
+                                      {QPoint(20, 200), QPoint(90, 10), QPoint(300, 40), QPoint(400, 310)},
+                                      {20, 25, 30, 35}, {35, 30, 25, 20}));
         else
             stack.push(new ShadeCommand(*document, 5, 120, false, 60, 1));
         const State after = state();
@@ -415,6 +424,30 @@
         checkWidgetsInOrder();
         // A second undo, as the redo has to leave the command able to go back once more; a deleted
         // node, for instance, must be kept again.
+        stack.undo();
+        QVERIFY(state() == before);
+    }
+
+    void placingAnewGivesCentresAndSizes()
+    {
+        drawFour();
+        const State before = state();
+        document::Network placed = document::fromGraph(*nodes, editor->cellValues());
+        // Every node has its place and size already: no step to put into the history.
+        QVERIFY(!FitCommand::toPlaces(*document, placed));
+        // An odd size, so that the way from the centre to the corner has a half to round.
+        placed.nodes[2] = {200, 300, 41};
+        FitCommand* step = FitCommand::toPlaces(*document, placed);
+        QVERIFY(step);
+        QUndoStack stack;
+        stack.push(step);
+        for (int32_t i = 0; i < nodes->count(); ++i) {
+            const graph::Centre centre = graph::boundsCentre((*nodes)[i]);
+            const document::Network::Node& asked = placed.nodes[static_cast<size_t>(i)];
+            QCOMPARE(centre.x, asked.x);
+            QCOMPARE(centre.y, asked.y);
+            QCOMPARE((*nodes)[i].Size, asked.size);
+        }
         stack.undo();
         QVERIFY(state() == before);
     }
